The live folder tests say they follow directories that other programs create, remove and rename, but they mostly judge the result by the WAV names. Please cover sub-directories properly. A sub-directory created, removed or renamed should show in the list's order, while the current entry and the file selection stay put. The shown directory being moved away, rather than deleted, should fall back to its parent, which is then followed. Reads of the large directory should also be checked for sub-directories: one created during the read must appear, and a dropped read must leave none behind.

The opening comment of this test file promises that files and directories created, removed and renamed are followed. The cases near the end of the class judge almost everything by WAV names, though. The directory list is the other half of what a person sees in the browser, and a mistake there can pass unnoticed as long as the file names come out right. I want the directory list held to the same standard as the file list.

The clearest example is the case that changes the big directory while it is being read. Its comment names one file removed, one added and one renamed, and its final checks cover the names, the wait cursor, the selected row and the Copy command. No sub-directory is touched during the read. If a read ended with the right files and a stale set of sub-directories, this case would still pass.

The cancelling case has a similar gap. Its comment says that nothing of the dropped read shows, yet around the half-second wait it compares only `wavNames()`. The big directory is filled with "take N.wav" files and gets no sub-directory, so even a check on the directory list would have nothing to catch. The fixture has to change before that claim can be tested.

I therefore give the big directory one sub-directory, `sessions`, in `initTestCase`, before the files are created. A directory with that name does not end in ".wav", so it cannot enter the WAV listing, and the loop still makes `kBigFiles` files. The shared fixture is the right home for it, because each test function can be run on its own and must then still find the directory there.

For the read that is overtaken by changes, I create `takes` right after the wait cursor has been checked, together with the other changes. At the end I wait up to 10 seconds for `takes` in the directory list, the same limit that the names get. I wait rather than check at once, because the names can already match after a first pass while another pass is still due. Putting this wait last keeps the existing checks exactly where they are in time.

For the cancelled read, the small directory gets a sub-directory of its own, `inserts`. After the wait of 500 ms the directory list must contain `inserts` and must not contain `sessions`. Both halves matter: a list that had simply been emptied would pass the negative check alone. Under the present lines, a late `sessions` entry would go unnoticed, since only `small.wav` is compared.

The ordinary changes deserve a case of their own, with exact lists instead of a search for one name. `DirectoryList` shows the entries leading down to the browser directory first and then the sub-directories. I take the texts once while the folder has no sub-directories and append the expected names to that. This works whatever volume the temporary folder is on, and it also shows that the leading entries stay in place. Counting path components in the test would depend on the mount points of the machine.

In that case a shell first makes `drums`, `guitar` and `vocals`, and the list must end with those three in that order. Then `drums` is removed, `guitar` becomes `Strings` and `bass` is created, so the list must end with `bass`, `Strings`, `vocals`. The capital letter is deliberate: a plain byte comparison would put `Strings` before `bass`, whereas the program's listing sorts without regard to case. One comparison therefore pins down the removal, the rename, the creation and the order.

The same case makes the last entry, `vocals`, the current one before the second round of changes, and expects it to be current afterwards. `DirectoryList` documents that the current entry stays when the sub-directories change. In my example one name goes and one comes ahead of `vocals`, so its row number is the same before and after. The check therefore catches a current entry that is lost or jumps elsewhere, but it does not tell an entry followed by name from one kept by row. I accept that limit, since the documented promise speaks of the entry and says nothing about how it is found again.

I also select `b.wav` by program and watch `ListBox::changed` throughout. The files are the same before and after, so the names must still be `a.wav` and `b.wav`, the selected file must still be `b.wav`, and the signal count must be 0. `selectRow` suits this better than a click, because it raises no change and starts no playback. A refresh caused purely by directories should be invisible to the file list, and this says so directly.

The remaining gap is the shown directory being moved away. `FolderWatch` promises to report that as well as a removal, but to the kernel they are different events, so a removal does not stand in for a move. I enter `one/two`, holding `x.wav`, and have a shell in `one` run `mv two three`. The directory still exists on disk under its new name, but the path shown no longer does, so the nearest existing ancestor is `one`.

It matters that the move is applied to the shown directory itself. Renaming `one` instead would leave the watched directory's own entry untouched, and the watch is documented only for the directory it watches. That would ask for behaviour nobody has promised. With `mv two three`, the browser directory, the process's current directory and the list's directory must all be `one`, the WAV names must be empty, and the list must show `three` and not `two`.

I let that case go one step further and create `y.wav` in `one` afterwards. The names must become just `y.wav`. After a move the old watch can still refer to the directory now called `three`, so a fallback that displayed `one` without watching it would look correct until the next change. The final step separates a proper fallback from one that only looks right, and it costs a single shell command.

All of this uses the helpers already at hand: `runElsewhere` for the other program, `entryTexts` for the list and `writeTextFile` for small files. The small-folder waits use 1000 ms, comfortably above the 150 ms quiet period and the 600 ms longest wait that `FolderWatch` declares. The opening comment should also mention the move, since it states what the class covers. The program itself needs no change for any of this, because each expectation rests on behaviour that its interfaces already describe.

@@ -1,5 +1,5 @@
 // The shown directory followed as other programs change it: files and directories created,
-// removed and renamed, bursts of files, and the directory itself removed.
+// removed and renamed, bursts of files, and the directory itself removed or moved away.
 #include "browse/wavlisting.h"
 #include "playback/playbackcontrol.h"
 #include "tests/support/testenv.h"
@@ -51,8 +51,10 @@
     QTemporaryDir m_big;
 
 private Q_SLOTS:
-    // Creates kBigFiles empty files named "take N.wav" once for the whole class.
+    // Creates kBigFiles empty files named "take N.wav" and the sub-directory "sessions" once for
+    // the whole class.
     void initTestCase() {
+        QVERIFY(QDir(m_big.path()).mkdir(QStringLiteral("sessions")));
         for (int i = 0; i < kBigFiles; ++i) {
             QFile file(m_big.filePath(QStringLiteral("take %1.wav").arg(i)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -137,6 +139,62 @@
         QVERIFY(f.window->browser()->wavNames().isEmpty());
     }
 
+    // Sub-directories follow as the files do, and their changes leave the file list alone.
+    void subdirectoryChangesShowInTheListsOrder() {
+        WindowFixture f;
+        f.showFiles({"a.wav", "b.wav"});
+        ListBox* wavs = f.window->lbWavs();
+        wavs->selectRow(1);
+        QSignalSpy changes(wavs, &ListBox::changed);
+        DirectoryList* list = f.window->browser()->directories();
+        // Without sub-directories the list holds only the way down to the browser directory.
+        const QStringList path = entryTexts(*list);
+
+        QVERIFY(runElsewhere(f.folder.path(), QStringLiteral("mkdir drums guitar vocals")));
+        const QStringList created = path + QStringList{"drums", "guitar", "vocals"};
+        QTRY_COMPARE_WITH_TIMEOUT(entryTexts(*list), created, 1000);
+
+        // One removed, one renamed and one created ahead of the current entry, "vocals". The order
+        // disregards case: "Strings" comes after "bass".
+        list->setCurrentRow(list->count() - 1);
+        QVERIFY(runElsewhere(f.folder.path(),
+                             QStringLiteral("rmdir drums && mv guitar Strings && mkdir bass")));
+        const QStringList followed = path + QStringList{"bass", "Strings", "vocals"};
+        QTRY_COMPARE_WITH_TIMEOUT(entryTexts(*list), followed, 1000);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("vocals"));
+
+        const QStringList files{"a.wav", "b.wav"};
+        QCOMPARE(f.window->browser()->wavNames(), files);
+        QCOMPARE(f.window->browser()->selectedWav(), QStringLiteral("b.wav"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Moved, the directory still exists under another name, but the path shown does not.
+    void aDirectoryMovedAwayFallsBackToItsParentWhichIsFollowed() {
+        WindowFixture f;
+        const QString parent = f.filePath(QStringLiteral("one"));
+        const QString deep = parent + QStringLiteral("/two");
+        QVERIFY(QDir().mkpath(deep));
+        writeTextFile(deep + QStringLiteral("/x.wav"), "x");
+        Browser* browser = f.window->browser();
+        browser->enterDirectory(deep);
+        QCOMPARE(browser->wavNames(), QStringList{QStringLiteral("x.wav")});
+
+        QVERIFY(runElsewhere(parent, QStringLiteral("mv two three")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->browserDirectory(), parent, 1000);
+        QCOMPARE(QDir::currentPath(), parent);
+        QCOMPARE(browser->directories()->directory(), parent);
+        QVERIFY(browser->wavNames().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            entryTexts(*browser->directories()).contains(QStringLiteral("three")), 1000);
+        QVERIFY(!entryTexts(*browser->directories()).contains(QStringLiteral("two")));
+
+        // The watch has moved to the parent as well: a file created there shows.
+        QVERIFY(runElsewhere(parent, QStringLiteral("touch y.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->wavNames(), QStringList{QStringLiteral("y.wav")}, 1000);
+    }
+
     void aDirectoryChangedWhileItIsReadEndsRight() {
         WindowFixture f;
         const QString big = m_big.path();
@@ -149,7 +207,9 @@
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-        // Changes made during the read: one file removed, one added and one renamed.
+        // Changes made during the read: a sub-directory created, and one file removed, one added
+        // and one renamed.
+        QVERIFY(QDir(big).mkdir(QStringLiteral("takes")));
         QVERIFY(QFile::remove(big + QStringLiteral("/take 7.wav")));
         writeTextFile(big + QStringLiteral("/A new take.wav"), "x");
         QVERIFY(QDir(big).rename(QStringLiteral("take 8.wav"), QStringLiteral("zz.wav")));
@@ -163,6 +223,9 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(f.window->lbWavs()->selectedRow(), -1);
         QVERIFY(!isControlEnabled(*f.window, QStringLiteral("miEditCopy")));
+        // The directory list ends right too, if need be after one more read.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            entryTexts(*browser->directories()).contains(QStringLiteral("takes")), 10000);
     }
 
     // Choosing another directory while a read runs: the read is dropped, nothing of it shows.
@@ -173,12 +236,17 @@
         // The big read is still under way when the second directory is entered.
         QVERIFY(browser->wavNames().size() < kBigFiles);
         writeTextFile(f.filePath(QStringLiteral("small.wav")), "x");
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("inserts")));
         browser->enterDirectory(f.folder.path());
         QCOMPARE(browser->wavNames(), QStringList{QStringLiteral("small.wav")});
         QVERIFY(!QGuiApplication::overrideCursor());
         // Waits half a second so that any late names from the dropped read would show up in the
         // list.
         QTest::qWait(500);
+        // The directory list shows this directory's sub-directory and not the big one's.
+        const QStringList entries = entryTexts(*browser->directories());
+        QVERIFY(entries.contains(QStringLiteral("inserts")));
+        QVERIFY(!entries.contains(QStringLiteral("sessions")));
         QCOMPARE(browser->wavNames(), QStringList{QStringLiteral("small.wav")});
     }
 };
